The sign rules for reading numbers from text are hard to follow. The test for "+" or "-" is spelled out in several places. The lenient reader strips extra signs in a second pass and reports a character count that its caller must decode, and one caller passes in a variable it never uses. The comment on lone signs is also wrong: it says a sign followed by another is no number, yet "--" reads as 0. Please tidy this code and its comments so that the rules read plainly. Results must stay exactly as they are for every input.

This is a readability job, not a behaviour change. The results matter outside this code: the storage layer puts the text from `LenientNumberText` into its "is not a valid floating point value" error, and the existing tests pin how `ReadLenientNumber` and `ReadStrictInteger` treat signs. So I hold every result fixed and change only how the rules are expressed.

The most awkward part is `Keep`. Its loop lets the first "+" and the first "-" through wherever they appear, and a second loop then drops each sign that is not at index 0. Between the two, it stores `kept.size()` in the out-parameter `keptCount`. `ReadLenientNumber` needs that number only to learn whether a sign was stripped from a text that now looks like a lone sign. Nothing about the name `keptCount` or the test `keptCount < 2` says so, and `LenientNumberText` has to declare a `keptCount` of its own just to ignore it.

The comment in `ReadLenientNumber` adds to the confusion. It says that a sign followed by another is no number, which holds for "-+" but not for "--". With "--", the first "-" sets `minus`, the second is skipped, `keptCount` is 1 and the result is 0.0. With "-+", both characters are appended, `keptCount` is 2, the second loop reduces the text to "-", and `ConvertKept` returns `std::nullopt` because the body after the sign has no digit. The real rule is about both kinds of sign being present, so the code should say exactly that.

A sign survives the second loop only if it is the first character kept. I can decide that on arrival: append the sign if `kept` is still empty, otherwise drop it. A repeat of the same sign always finds `kept` non-empty, so it is dropped as it is today. This removes the second loop and the short-text return in front of it. The `plus` and `minus` flags stay, but now they record only which signs have occurred.

`Keep` can then return a small struct holding the text and a `bothSigns` flag. I prefer this to renaming the out-parameter, because a better name would still leave `LenientNumberText` with an unused variable. Returning only the string is not enough either: "-" and "-+" both end up as "-", yet the first reads as 0 and the second as no number. For a text that consists of a single sign, `bothSigns` is true exactly when `keptCount` is 2 today, so the decision comes out the same. The flag can also be true for something like "-1+", but there the text is longer than one character and goes to `ConvertKept` regardless, as it does now.

In `ReadLenientNumber` I name the condition `loneSign` and return 0.0 when the text is empty, or when it is a lone sign and `bothSigns` is false. Under the new lines "--" gives the text "-" with `bothSigns` false, so the result is 0.0. "-+" gives "-" with `bothSigns` true, so it reaches `ConvertKept` and yields `std::nullopt`. Both match today's results, and the comment can now use "-+" as its example truthfully.

`ReadStrictInteger` has a similar puzzle. It steps over a leading "+", because `from_chars` does not take one, and much later rejects a "-" after it by comparing `first` with `text.data()`. I would rather reject the second sign right where the "+" is skipped. Take "+-5": today `from_chars` parses -5 and the long condition then throws it away, while the new lines return `std::nullopt` before any parsing. "++5" also fails in both forms, today because `from_chars` stops at the second "+". The separate `first == last` check can go as well, since `from_chars` reports `invalid_argument` for an empty range, which covers both "" and "+".

With a one-line `IsSign` helper, the strict reader, `Keep`, `ConvertKept` and the lone-sign check all share one definition of a sign. `ConvertKept` also loses its `pos` counter: `hasSign` decides whether the body starts at index 1 or 0, and `negative` becomes a constant. An empty `kept` stays safe because `hasSign` checks for that before looking at the first character. No new header is needed, and the public signatures stay as they are.

The existing tests already cover "-", "-+", "." and "a1-2.3.4+", which gives "12.34". The cases worth pinning beside them are "--" as 0 and "+-" as no number for the lenient reader. For the strict reader, "+", "+-5" and "++5" should all give no value. Those inputs exercise the branches whose shape changes here, and they should pass both before and after the tidy-up.

@@ -7,16 +7,14 @@
 
 namespace {
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
 // An optional sign followed by digits with at most one "." (the only shapes the lenient reader
 // keeps). At least one digit is needed.
 std::optional<double> ConvertKept(const std::string& kept) {
-    std::string::size_type pos = 0;
-    bool negative = false;
-    if (pos < kept.size() && (kept[pos] == '+' || kept[pos] == '-')) {
-        negative = kept[pos] == '-';
-        ++pos;
-    }
-    const std::string body = kept.substr(pos);
+    const bool hasSign = !kept.empty() && IsSign(kept.front());
+    const bool negative = hasSign && kept.front() == '-';
+    const std::string body = kept.substr(hasSign ? 1 : 0);
     if (body.find_first_of("0123456789") == std::string::npos) return std::nullopt;
     double value = 0;
     const auto result = std::from_chars(body.data(), body.data() + body.size(), value,
@@ -34,19 +32,26 @@
 std::optional<int> ReadStrictInteger(const std::string& text) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    if (first != last && *first == '+') ++first;  // from_chars takes "-" but not "+"
+    // from_chars takes "-" but not "+": step over a "+", which no other sign may follow.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && IsSign(*first)) return std::nullopt;
+    }
     int value = 0;
     const auto result = std::from_chars(first, last, value, 10);
-    if (first == last || (first != text.data() && *first == '-') || result.ec != std::errc() ||
-        result.ptr != last)
-        return std::nullopt;
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
     return value;
 }
 
 namespace {
 
-// The kept text, and how many characters were kept before the signs after the first went.
-std::string Keep(const std::string& text, std::size_t& keptCount) {
+// What the lenient reader keeps of a text.
+struct KeptText {
+    std::string text;  // a sign only in front, and at most one "."
+    bool bothSigns;    // whether "+" and "-" both occurred, kept or not
+};
+
+KeptText Keep(const std::string& text) {
     std::string kept;
     bool dot = false, plus = false, minus = false;
     for (char c : TrimBlanks(text)) {
@@ -55,33 +60,25 @@
         } else if (c == '.') {
             if (!dot) kept += c;
             dot = true;
-        } else if (c == '+') {
-            if (!plus) kept += c;
-            plus = true;
-        } else if (c == '-') {
-            if (!minus) kept += c;
-            minus = true;
+        } else if (IsSign(c)) {
+            if (kept.empty()) kept += c;
+            plus = plus || c == '+';
+            minus = minus || c == '-';
         }
     }
-    keptCount = kept.size();
-    if (kept.size() < 2) return kept;
-    std::string cleaned(1, kept[0]);
-    for (std::string::size_type i = 1; i < kept.size(); ++i)
-        if (kept[i] != '+' && kept[i] != '-') cleaned += kept[i];
-    return cleaned;
+    return {kept, plus && minus};
 }
 
 }  // namespace
 
 std::string LenientNumberText(const std::string& text) {
-    std::size_t keptCount = 0;
-    return Keep(text, keptCount);
+    return Keep(text).text;
 }
 
 std::optional<double> ReadLenientNumber(const std::string& text) {
-    std::size_t keptCount = 0;
-    const std::string kept = Keep(text, keptCount);
-    // A lone sign is 0; a sign that was followed by another is no number.
-    if (keptCount < 2 && (kept.empty() || kept == "-" || kept == "+")) return 0.0;
-    return ConvertKept(kept);
+    const KeptText kept = Keep(text);
+    // Nothing kept is 0, and so is a lone sign, unless the other sign came after it ("-+").
+    const bool loneSign = kept.text.size() == 1 && IsSign(kept.text.front());
+    if (kept.text.empty() || (loneSign && !kept.bothSigns)) return 0.0;
+    return ConvertKept(kept.text);
 }
